The single-sample takes and tela_take_sequence each spell out the same steps for getting the next payload: clearing expired buffers, finding the oldest one, giving a due drop report precedence, and consuming the payload. The order of these steps matters, and a later fix to one copy can easily miss the other. Please have single and sequence takes follow the same logic, stated in one place, with its ordering rules explained there. Return codes, taken flags and counts, sequence sizes and the order of delivery must stay as they are for callers.

The steps that get one payload out of a subscription exist twice. take_one calls note_take, clears expired buffers, looks up the oldest buffer of the record, asks report_due, returns early when there is no buffer, and otherwise calls consume_buffer. tela_take_sequence does the same, with note_take ahead of a while loop and the rest inside it, with the same calls in the same order.

The only real differences are in how each copy ends. take_one returns directly from each case and turns the boolean from consume_buffer into both the flag and the return code. The sequence version assigns result and breaks, because it still has to store the sizes after the loop. Neither difference concerns the payload itself, so the duplication is not buying anything.

What makes the duplication risky is that the order of the steps carries meaning. report_due has to be asked before the null check on buffer, because a report can be due while no payload is buffered. With the two checks swapped, such a take would return TELA_RET_OK and hide the loss. Today that reason is written only in take_one, while the loop in tela_take_sequence depends on it without saying so.

The explanations are split the other way as well. The sequence loop explains that payloads which arrived before a drop are delivered first and stay valid despite the error. The comment at the top is written from the single take's point of view: it says that a take meeting the report fails with nothing taken. For a sequence that has already filled two slots, this is not accurate.

I will put the whole loop into one helper in the anonymous namespace, take_up_to. It receives the record, an array of message pointers, a count and a place for the number taken. A single take is then a take of at most one message: take_one passes the address of its ros_message parameter and a count of 1, and derives its flag from the number that comes back.

The smaller alternative is a helper for one step only, which reports through a boolean whether it read a message. That would leave the loop in tela_take_sequence, and the loop would have to interpret two outputs to know whether to continue, stop quietly or stop with an error. It would also leave two calls to note_take. With the loop in the helper, each stop is a plain return, and neither result nor break is needed any more.

The opposite approach, building tela_take on tela_take_sequence, does not fit. A single take has no info sequence to hand over, and it would have to construct two sequence records just to pass the argument checks. Sharing the part below the argument checks avoids that and lets each entry point keep its own validation.

Take a single take on a subscription with no payload and no report due. The present code finds a null buffer and returns TELA_RET_OK. With the helper, the loop starts with 0 taken and a count of 1, finds the same null buffer and returns TELA_RET_OK with the number still 0, so the flag becomes false. If one payload is buffered and reads well, the number becomes 1, the loop condition fails, and there is no second clean-up or lookup, just as there is none now.

For a sequence take with count 5 and three payloads buffered, both versions fill slots 0 to 2, find nothing on the fourth pass and return TELA_RET_OK with 3 taken. If instead two payloads arrived before a drop, both versions deliver those two, meet the report on the third pass and return what report_dropped returns, which is TELA_RET_ERROR, with 2 taken. Both sizes are then 2.

A count of 0 needs a moment's thought. The present sequence code sets *taken to 0, notes the take and never enters its loop. The helper does these things in the same order, so a call asking for no messages still counts as taking from the subscription, and message_sequence->data is not read. I keep note_take outside the loop so that it runs once per call, however many messages are asked for.

The flag of a single take deserves a check too. The present lines write it only after consume_buffer has run, and leave it alone when the take finds nothing or meets a report. The new lines write it on all three of these paths, with false whenever no message was read. take_one presumably clears it ahead of its checks already, which is worth confirming, but false is the right value there in any case. The null test stays, because the interface allows taken to be null.

The helper does not validate its arguments. It trusts that the record is live and that every pointer it may use is non-null. take_one rejects a null ros_message just before the shared part, and the sequence version checks its slots before the first payload is consumed. That second check now protects code in another function, so I will say so in its comment. Otherwise someone might move the check into the loop and lose a payload to a bad slot.

consume_buffer keeps its signature, since the service and client takes use it directly for requests and replies. I will not fold those into the helper: they work on other record types and also have a request identity to handle. The sizes are still stored after the shared call whatever it returned, so the comment there only needs to stop referring to a loop that has moved.

Tests should pin down the cases where the two copies could have drifted apart. For both kinds of take, that means an empty subscription, a report due with nothing buffered, and a payload that fails to read. For the sequence, they should also cover a short read, a report after two delivered messages with both sizes equal to 2, and a count of 0. A single take with two payloads buffered should leave the second one for the next call, which would catch a wrong count in take_one.

@@ -1,7 +1,9 @@
 // Taking samples: the oldest buffered payload of a subscription is
 // deserialised into the caller's message and its buffer goes back to the
-// pool. A take that finds nothing succeeds with nothing taken; one that meets
-// the report of payloads dropped for their size fails with nothing taken.
+// pool. Single and sequence takes share one loop (take_up_to). A take that
+// finds nothing more succeeds with what it has taken so far; one that meets
+// the report of dropped payloads fails, and what it took before the report
+// stays taken.
 
 #include "take.hpp"
 
@@ -16,9 +18,43 @@
 namespace
 {
 
-// Both single-sample takes end here. The handle is checked first, then the take is noted, expired
-// buffers are cleared, and the oldest payload is either held back behind a due drop report or read
-// by consume_buffer.
+// The part that every take shares: up to `count` payloads of the subscription, oldest first, are
+// read into the messages that `messages` points to, and the number read goes to `*taken`. Running
+// out of payloads is a success; a due drop report or a payload that fails to read ends the take with
+// an error. The caller has checked the handle and that the first `count` pointers are not null.
+tela_ret_t take_up_to(
+  tela_daxce_subscription_t * record, void * const * messages, size_t count, size_t * taken)
+{
+  *taken = 0u;
+  // Noted once per call and before the first lookup, so polling an empty subscription counts as
+  // taking from it; a call with bad arguments does not get this far.
+  note_take(record->dropped);
+  // The count taken is also the index of the next message. With count 5 and three payloads
+  // buffered, messages 0 to 2 are filled and the result is still success.
+  while (*taken < count) {
+    tela_daxce_clean_expired_static_input_buffer();
+    tela_daxce_static_input_buffer_t * buffer =
+      tela_daxce_find_static_input_buffer_by_owner(record);
+    // This has to come before the null check: a report can be due with no payload buffered, and
+    // returning early would hide it behind a plain success.
+    if (report_due(record->dropped, buffer)) {
+      return report_dropped(record->dropped, TELA_DAXCE_ENTITY_SUBSCRIPTION);
+    }
+    if (buffer == nullptr) {
+      return TELA_RET_OK;
+    }
+    // The buffer belongs to the pool again after this call and must not be touched. A payload that
+    // fails to read is gone too, so the next take moves on to the following one.
+    if (!consume_buffer(buffer, record->type_support_callbacks, messages[*taken])) {
+      return TELA_RET_ERROR;
+    }
+    ++*taken;
+  }
+  return TELA_RET_OK;
+}
+
+// Both single-sample takes end here: a take of at most one message, whose count is given to the
+// caller as a flag. The handle is checked first, then the message.
 tela_ret_t take_one(
   const tela_subscription_t * subscription, void * ros_message, bool * taken)
 {
@@ -35,26 +71,12 @@
   if (ros_message == nullptr) {
     return TELA_RET_INVALID_ARGUMENT;
   }
-  // Noted before the lookup, so polling an empty subscription counts as taking from it; a call
-  // with bad arguments does not get this far.
-  note_take(record->dropped);
-  tela_daxce_clean_expired_static_input_buffer();
-  tela_daxce_static_input_buffer_t * buffer = tela_daxce_find_static_input_buffer_by_owner(record);
-  // This has to come before the null check: a report can be due with no payload buffered, and
-  // returning early would hide it behind a plain success.
-  if (report_due(record->dropped, buffer)) {
-    return report_dropped(record->dropped, TELA_DAXCE_ENTITY_SUBSCRIPTION);
+  size_t messages_taken = 0u;
+  const tela_ret_t result = take_up_to(record, &ros_message, 1u, &messages_taken);
+  if (taken != nullptr) {
+    *taken = messages_taken > 0u;
   }
-  if (buffer == nullptr) {
-    return TELA_RET_OK;
-  }
-  // The buffer belongs to the pool again after this call and must not be touched. A payload that
-  // fails to read is gone too, so the next take moves on to the following one.
-  const bool read = consume_buffer(buffer, record->type_support_callbacks, ros_message);
-  if (taken != nullptr) {
-    *taken = read;
-  }
-  return read ? TELA_RET_OK : TELA_RET_ERROR;
+  return result;
 }
 
 }  // namespace
@@ -133,38 +155,16 @@
     return TELA_RET_INVALID_ARGUMENT;
   }
   // Every slot is checked before the first payload is consumed, because a consumed payload cannot
-  // be put back.
+  // be put back. take_up_to relies on this and does not check the slots again.
   for (size_t i = 0u; i < count; ++i) {
     if (message_sequence->data[i] == nullptr) {
       return TELA_RET_INVALID_ARGUMENT;
     }
   }
-  *taken = 0u;
-  tela_ret_t result = TELA_RET_OK;
-  note_take(record->dropped);
-  // The count taken is also the index of the next slot. With count 5 and three payloads buffered,
-  // slots 0 to 2 are filled and the result is still success.
-  while (*taken < count) {
-    tela_daxce_clean_expired_static_input_buffer();
-    tela_daxce_static_input_buffer_t * buffer =
-      tela_daxce_find_static_input_buffer_by_owner(record);
-    // If two payloads arrived before the drop, both are delivered first and the call then fails
-    // with 2 taken, so the messages are valid despite the error.
-    if (report_due(record->dropped, buffer)) {
-      result = report_dropped(record->dropped, TELA_DAXCE_ENTITY_SUBSCRIPTION);
-      break;
-    }
-    if (buffer == nullptr) {
-      break;
-    }
-    if (!consume_buffer(buffer, record->type_support_callbacks, message_sequence->data[*taken])) {
-      result = TELA_RET_ERROR;
-      break;
-    }
-    ++*taken;
-  }
-  // Reached from every way out of the loop, so the sizes match the count taken after an error as
-  // well.
+  // If two payloads arrived before a drop, both are delivered first and the call then fails with 2
+  // taken, so the messages are valid despite the error.
+  const tela_ret_t result = take_up_to(record, message_sequence->data, count, taken);
+  // Set whatever the result, so the sizes match the count taken after an error as well.
   message_sequence->size = *taken;
   message_info_sequence->size = *taken;
   return result;
